The flag rules that decide which areas are listed can name their flags only one character at a time. A sysop who wants the flags A to F has to write "ABCDEF", and "A-F" is quietly read as just A and F, because the hyphen names no flag and is skipped. An area that carries only flag C is then judged wrongly without any sign of it. Let "A-F" stand for A, F and every flag between them, in both the required and the excluded flags. A lone "-" and rules without a hyphen must keep their present meaning.

Today `judgearea` walks through `rule.notfileflags` and `rule.fileflags` character by character and asks `flagset` about each one. `flagset` turns "A" to "Z" and "1" to "6" into a bit number and answers -1 for any other character. Because `judgearea` compares the answer with 1, a character that names no flag has no effect. A hyphen inside a longer rule is such a character, so it disappears without a trace.

That is where the misreading comes from. Writing a range with a hyphen is an obvious shorthand for thirty-two ordered flags, and the present code neither honours nor refuses it. In `fileflags` the result is an area that is missing from the listing, and in `notfileflags` it is an area that is listed although the sysop meant to leave it out. The second case is the more unpleasant one, since the rule appears to be in force.

A first example is `fileflags` set to "A-F" and an area whose flags are 0x20000000, which is flag C alone, bit 29. The present loop tests A at bit 31, gets -1 for the hyphen and tests F at bit 26. `any` stays false and the verdict is `noneofflags`. With ranges understood, the rule covers bits 31 down to 26, which is the mask 0xFC000000. That mask shares bit 29 with the area, so this test passes.

A second example is `notfileflags` set to "Y-2" and an area with flags 0x40, which is flag Z at bit 6. At present only Y at bit 7 and 2 at bit 4 are tested, so the area is not excluded. As a range the rule gives the mask 0xF0, which contains 0x40, and the verdict becomes `excludedflag`. The example also shows that a range may pass from the letters into the digits. The bits run from 31 to 0 without a gap, so I see no reason to forbid that.

I want to translate a rule's text into a mask of bits and then compare that mask with `area.flags` once per rule. The alternative is to expand ranges inside both loops of `judgearea`, but that would put the same parsing in two places, and the two rules could drift apart. With a single `flagmask`, both rules read their text in the same way, and `judgearea` is left with plain bit tests.

`flagset` itself should not learn about ranges. It takes a single character, and other parts of the program rely on it answering 1, 0 or -1 for that character. What I do need is its mapping from character to bit, so I move that into `flagbit` and let `flagset` call it. The mapping then exists once, and `flagset` still gives -1 for a character outside the two groups.

The lone "-" needs care, because it already has a meaning in `fileflags`: it turns the test off. I keep the comparison with "-" in front of the mask test, so it still wins. In `notfileflags` a lone "-" excludes nothing today, and it gives an empty mask in the new reading, which has the same effect. An empty `fileflags` also gives an empty mask, no area can match it, and so it still lets no area through.

A hyphen should count as a range only when it stands between two characters that both name flags and the second comes at or after the first in flag order. Otherwise it is skipped as before. So "A-" means A, "-A" means A, and "A--F" means A and F. In "A-C-E" the first three characters form a range and C is used up as its end, so the second hyphen is skipped and E counts by itself.

A backward pair such as "F-A" is a matter of choice. I could treat it as the same range as "A-F", but I prefer to leave it as the two flags F and A, exactly what it means today. Widening `fileflags` on a guess would list more areas than before, and the function has no way to tell the sysop about it. The condition `end <= first` expresses this, because a later flag has a lower bit.

The mask for a run of bits comes from two shifts, one that cuts off everything above the high bit and one that cuts off everything below the low bit. A shift by 32 would be undefined for a 32-bit value. Here both counts lie between 0 and 31, since `flagbit` returns only bits in that interval and negative results are sorted out first. The full range "A-6" gives 0xFFFFFFFF, and a single flag is simply a run whose two ends are equal.

The one result that differs for an existing setting is a rule that already has a hyphen between two flags in ascending order with others in between. Whoever wrote "A-F" meaning only A and F gets a wider rule, though that seems an unlikely intention, and "AF" says it without ambiguity. Any code that validates the settings, or explains a verdict by going through the rule's characters with `flagset`, still has to be checked, because it probably takes one character at a time.

Tests should pin both examples above, once for each rule, so that neither field is forgotten. They should also cover "A-6" against an area with only bit 0 set, the backward "F-A" against an area with only C, and the stray hyphens in "A-", "-A" and "A--F". "A-C-E" against an area with only D shows that the end of one range does not start another. A lone "-" and an empty string belong there as well, since those two meanings must survive.

@@ -3,7 +3,8 @@
  * which areas are listed. Decoding and encoding share one set of offsets, so a change of layout
  * reaches both. AreaFile reads ahead into a buffer and passes one whole record at a time to
  * decodearea; judgearea then gives the reason for a decision and areaselect reduces it to yes or
- * no.
+ * no. The flags of a rule are named one by one or as ranges such as "A-F"; flagmask turns either
+ * form into bits.
  */
 #include "areas/arearec.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kLevelAt = 240;
 constexpr size_t kFlagsAt = 242;
 constexpr size_t kReservedAt = 246;
+
+// Stands between the first and the last flag of a range in a rule. It names no flag itself.
+constexpr char kFlagRange = '-';
 
 std::string decodetext(std::string_view record, size_t at) {
   return std::string(host::cstring(record.substr(at, kTextField)));
@@ -45,6 +49,43 @@
 
 void encodele(std::string& record, size_t at, size_t width, uint32_t value) {
   for (size_t i = 0; i < width; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bit of the flag that a character names, or -1 if it names none. From "A" to "Z" and on from
+// "1" to "6" the bits fall from 31 to 0 without a gap, so a range of flags is a run of bits.
+int flagbit(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return 31 - (letter - 'A');
+  if (letter >= '1' && letter <= '6') return 5 - (letter - '1');
+  return -1;
+}
+
+// The bits from `high` down to `low`, both included. Both are bits that flagbit gave, so neither
+// shift reaches 32.
+uint32_t bitrun(int high, int low) {
+  return (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low);
+}
+
+// The flags that a rule's text names, as bits. "A-C" names A, B and C, and "Y-2" names Y, Z, 1 and
+// 2. Characters that name no flag are skipped, and so is a hyphen that makes no range.
+uint32_t flagmask(std::string_view text) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int first = flagbit(text[i]);
+    if (first < 0) continue;
+    int last = first;
+    if (i + 2 < text.size() && text[i + 1] == kFlagRange) {
+      int end = flagbit(text[i + 2]);
+      // A later flag has a lower bit. A backward pair such as "F-A" is no range and names just its
+      // two flags.
+      if (end >= 0 && end <= first) {
+        last = end;
+        // The end of this range can't begin another one: "A-C-E" is A to C, and E.
+        i += 2;
+      }
+    }
+    mask |= bitrun(first, last);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -77,27 +118,19 @@
 // A is bit 31, Z bit 6, 1 bit 5 and 6 bit 0. Other characters give -1, which is why callers
 // compare with 1.
 int flagset(char letter, uint32_t flags) {
-  int bit;
-  if (letter >= 'A' && letter <= 'Z')
-    bit = 31 - (letter - 'A');
-  else if (letter >= '1' && letter <= '6')
-    bit = 5 - (letter - '1');
-  else
-    return -1;
+  int bit = flagbit(letter);
+  if (bit < 0) return -1;
   return (flags >> bit) & 1u ? 1 : 0;
 }
 
 verdict judgearea(const arearec& area, const selection& rule) {
   if (area.name.empty()) return verdict::emptyslot;
   if (area.level > rule.fileaccess) return verdict::abovelevel;
-  for (char letter : rule.notfileflags)
-    if (flagset(letter, area.flags) == 1) return verdict::excludedflag;
-  // "-" turns this test off, while an empty string lets no area through.
-  if (rule.fileflags != "-") {
-    bool any = false;
-    for (char letter : rule.fileflags) any = any || flagset(letter, area.flags) == 1;
-    if (!any) return verdict::noneofflags;
-  }
+  if ((area.flags & flagmask(rule.notfileflags)) != 0) return verdict::excludedflag;
+  // "-" alone turns this test off, while an empty string lets no area through. Between two flags
+  // the same character makes a range.
+  if (rule.fileflags != "-" && (area.flags & flagmask(rule.fileflags)) == 0)
+    return verdict::noneofflags;
   return verdict::listed;
 }
 
